The checks on a management section's events look at each event on its own. Two events of the same year may therefore name the same day, or two grazing periods may overlap, and nothing is said. An operation can carry out only one event per day, so the other is dropped on that day without a trace, usually because of a typing mistake.

Print a warning that names the section, the row, both columns and the shared days. Such input must still be accepted, and a long management file must not flood the console.

mgm_check_events walks the rows and columns of a section's event tables and judges each cell alone. It skips a column whose first day is negative and refuses a first day that is not a day of the year. When there is a table of last days, it also refuses a last day that lies before the first. It then checks the other tables against their ranges. No step compares one column of a row with another column of the same row.

That comparison matters because of how the events are used. Each operation's record has a single mgmd, the index of today's event or -1, so the daily calendar can mark only one column per operation and day. If two columns of a row name the same day, one of the two events cannot act on it. The user has typed both and probably expects both, but the run gives no hint that one was passed over.

Take the IRRIGATION section with flag 1, days 120 and 120 in columns 0 and 1, and negative days in the other five columns. Suppose the quantities are 20 and 15, both within range. Under the present lines, each 120 passes is_yday on its own, the loops end, and the function returns 0 without printing anything. The water of only one of the two columns can reach the field on day 120.

With the new lines the function still returns 0 for this input. Before it does so, it prints a warning that names the IRRIGATION section, the table "irrigation days", row 0 and columns 0 and 1, and says that both claim day 120. It ends by stating that only one of the two events can act on a day. That is enough to find the cell in the INI file and to decide whether one of the two days is a slip.

Periods need the same treatment with a little more care. If one grazing period runs from day 100 to 150 and another from 140 to 200, the first days differ, so comparing first days alone would miss the conflict. I treat every event as a span from its first to its last day, and a single event day is a span whose two ends are equal. Two spans share days when the larger of the first days is not above the smaller of the last days. Here that gives 140 and 150, and the warning says days 140 to 150.

The boundary case follows from the same comparison. Periods 100 to 150 and 150 to 200 share day 150, because the last day belongs to the period, and the warning names that one day. Periods 100 to 149 and 150 to 200 give 150 and 149, so there is nothing to report. For single event days the comparison reduces to equality, so days 120 and 121 stay quiet.

I considered refusing such input, since the function already has a way to refuse a value. I decided against it because files with shared days are accepted today, and some may hold them on purpose or without harm, such as grazing periods that touch at one day. Turning a run that works into a failure is a larger step than the need justifies. A warning gives the user the missing fact and leaves the return value alone.

The check belongs in mgm_check_events and not in the individual section readers. The function already receives the keyword, the day tables and the names its messages use, and its mgm_days argument says whether a section has single days or periods. One comparison therefore serves every section that passes its days through here. Its signature stays as it is, so those callers need no change.

The comparison runs only after every cell has passed. At that point all first and last days of events are whole days of the year in the right order, so the spans are well formed and need no second validation. It also means that a refused section prints its refusal and no warnings beside it, which keeps the error easy to find. The FLAG_OFF test stays in front of everything, so tables that are never used are not compared.

The amount of output needs a limit. A row has seven columns, which allows up to 21 pairs, and with a management file there is one row per simulation year. I print a full line for the first five pairs and count the remaining ones. If the same two columns clash in each of 30 years, the user sees five lines for rows 0 to 4 and one closing line with the number 25. With five pairs or fewer there is no closing line.

Both passes need the first and last day of an event, so I put that into event_at, which fills a small event_days value and returns false when the column holds no event. It reads the last-day table only for columns that hold an event. The existing checks use it too, so there is one definition of what an event covers. The double static_cast for reading a cell moves into value_at, and check_range reads through it as well.

The existing refusals keep their conditions and texts. The last-day check now sits in one condition with the test for days.last, but it still refuses a last day that is not a day of the year or is smaller than the first day. A section without last days skips it as before. The only difference for callers is the additional console output when events share days.

One thing should still be checked in the mowing section. It can also cut by leaf area index instead of by day, and if its reader passes the day table here in that mode as well, a warning about days that are not used could appear. It would do no harm to the run, but it might puzzle someone. I cannot settle that inside this function, because it is not told about the mowing mode.

A test should capture the console and pin the return value 0 together with the warning for two equal days, for overlapping periods and for periods that touch at one day. It should pin silence for neighbouring days, and for equal days in different rows, since those belong to different years. Equal negative days must also stay silent, because they mark unused columns. A table with more than five clashing pairs should show five lines and the right remaining count, and a table with both a clash and a refused value should show only the refusal and return 1.

@@ -2,7 +2,9 @@
 // the flag line (0 off, 1 the same events every year, or the name of a management file with
 // events per simulation year), and the event tables, read from the INI line itself or from
 // the blocks of the management file (one header line, then one row of seven events per
-// simulation year).
+// simulation year). Once the tables are read their events are checked: days and values that
+// are not allowed are refused, and events of one year that claim the same day are warned of.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,6 +62,28 @@
     return day >= 0.0 && day <= LAST_YDAY && day == std::floor(day);
 }
 
+double value_at(const mgm_table &table, int md, int ny)
+{
+    return table[static_cast<std::size_t>(md)][static_cast<std::size_t>(ny)];
+}
+
+// The days one event covers; first and last are equal for an event of a single day.
+struct event_days {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Fills `event` with the days of column md in row ny; false when the column holds no event.
+bool event_at(const mgm_days &days, int md, int ny, event_days &event)
+{
+    event.first = value_at(*days.first, md, ny);
+    if (!is_event_day(event.first)) {
+        return false;
+    }
+    event.last = days.last != nullptr ? value_at(*days.last, md, ny) : event.first;
+    return true;
+}
+
 // The first part of the refusal of one value: where it is and what it is. The caller ends the
 // line with what would have been allowed.
 void refuse(const char *keyword, const char *name, int md, int ny, double value)
@@ -70,7 +94,7 @@
 
 int check_range(const char *keyword, const mgm_range &range, int md, int ny)
 {
-    const double value = (*range.table)[static_cast<std::size_t>(md)][static_cast<std::size_t>(ny)];
+    const double value = value_at(*range.table, md, ny);
     const bool bounded = std::isfinite(range.max);
     const bool low = range.above_min ? !(value > range.min) : !(value >= range.min);
     if (!low && !(bounded && value > range.max)) {
@@ -89,6 +113,51 @@
     return 1;
 }
 
+// Pairs of events sharing days that are described one by one; further pairs are only counted.
+constexpr int SHARED_DAY_LINES_MAX = 5;
+
+// Warns of the events of one row that claim the same day. An operation carries out one event
+// a day, so the other one is passed over on that day. The days have been checked before.
+void warn_shared_days(const char *keyword, const mgm_days &days, int rows)
+{
+    int pairs = 0;
+    for (int ny = 0; ny < rows; ++ny) {
+        for (int md = 1; md < N_MGMDAYS; ++md) {
+            event_days event{};
+            if (!event_at(days, md, ny, event)) {
+                continue;
+            }
+            for (int before = 0; before < md; ++before) {
+                event_days other{};
+                if (!event_at(days, before, ny, other)) {
+                    continue;
+                }
+                const double from = std::max(event.first, other.first);
+                const double to = std::min(event.last, other.last);
+                if (from > to) {
+                    continue;
+                }
+                ++pairs;
+                if (pairs > SHARED_DAY_LINES_MAX) {
+                    continue;
+                }
+                con_print("Warning: in the %s section, table \"%s\", row %d, columns %d and %d ",
+                          keyword, days.first_name, ny, before, md);
+                if (from < to) {
+                    con_print("both claim days %g to %g", from, to);
+                } else {
+                    con_print("both claim day %g", from);
+                }
+                con_print("; only one of the two events can act on a day\n");
+            }
+        }
+    }
+    if (pairs > SHARED_DAY_LINES_MAX) {
+        con_print("Warning: further pairs of events in the %s section that share days: %d\n",
+                  keyword, pairs - SHARED_DAY_LINES_MAX);
+    }
+}
+
 } // namespace
 
 int mgm_check_events(const char *keyword, int MGM_flag, const mgm_days &days,
@@ -100,24 +169,19 @@
     const auto rows = static_cast<int>((*days.first)[0].size());
     for (int ny = 0; ny < rows; ++ny) {
         for (int md = 0; md < N_MGMDAYS; ++md) {
-            const auto col = static_cast<std::size_t>(md);
-            const auto row = static_cast<std::size_t>(ny);
-            const double first = (*days.first)[col][row];
-            if (!is_event_day(first)) {
+            event_days event{};
+            if (!event_at(days, md, ny, event)) {
                 continue;
             }
-            if (!is_yday(first)) {
-                refuse(keyword, days.first_name, md, ny, first);
+            if (!is_yday(event.first)) {
+                refuse(keyword, days.first_name, md, ny, event.first);
                 con_print("is not a day of the year (0 to 364, or negative for no event)\n");
                 return 1;
             }
-            if (days.last != nullptr) {
-                const double last = (*days.last)[col][row];
-                if (!is_yday(last) || last < first) {
-                    refuse(keyword, days.last_name, md, ny, last);
-                    con_print("is not a day of the year from the first day %g to 364\n", first);
-                    return 1;
-                }
+            if (days.last != nullptr && (!is_yday(event.last) || event.last < event.first)) {
+                refuse(keyword, days.last_name, md, ny, event.last);
+                con_print("is not a day of the year from the first day %g to 364\n", event.first);
+                return 1;
             }
             for (const mgm_range &range : ranges) {
                 if (check_range(keyword, range, md, ny) != 0) {
@@ -126,6 +190,7 @@
             }
         }
     }
+    warn_shared_days(keyword, days, rows);
     return 0;
 }
 
